The order of the washing phases in the caravan wash is hard to follow and risky to change. How a phase comes in is described twice, once for the soap at the opening and once for the tools after it. The hint hand for a tool is filed under the tool before it and counted from 1. What the end of the soap or shower phase clears away is hidden in tests on the tool.

Please describe each phase in one place that both the opening and the hand-overs follow, and make the build fail when that description is inconsistent. Order, timing, positions and sounds must stay as they are.

The washing scene runs four phases, and the code tells their story in two functions. `startOpening` brings in the soap, its hint hand and its bar, and `endPhase` does the same for whichever tool comes next. Both make the same three calls, `toolArrives`, `barArrives` and a hint `run`, with differently named constants. Anyone who changes how a phase arrives has to notice both copies.

The data behind those calls is scattered too. The opening has `kOpeningHintDelay`, while the later phases have `kNextToolDelay`, `kNextHintDelay` and `kNextHint`. The last of these is the most awkward: its entry for a tool names the hand for the tool after it, the number counts from 1, and 0 means none. The reader has to apply two offsets, and the early return in `endPhase` is what keeps `hand - 1` from wrapping round to a huge index.

The bar positions repeat themselves as well. `kBarFrameWaiting` and `kBarFrameAway` are both (-200, 384), and `kBarFillPos` and `kBarFrameShown` are both (59, 384). A comment has to ask that the second pair be moved together or not at all. One constant for each point makes that request unnecessary, so I keep `kBarAway` and `kBarShown`.

The natural shape is a row per phase, indexed by the `Tool` value like `wash::kTools`. A row holds what that phase itself needs: the delay before it sets off, the hint hand that shows its tool as a zero-based index, and what its end clears away beyond the common part. The hand then belongs to the tool it shows, and no entry has to mean none.

I considered putting these fields into `wash::ToolRow`, but that table lives in a header which the washing play also uses, and the phase order is the business of this scene file. New private members such as a "bring in" method would need the class declaration to change. Two functions local to this file that take the hand-over, the tool and the bar as arguments do the job without touching the class.

The hint delay does not need a field. At the opening the tool sets off at 0 s, slides for 1 s, and the hand starts at 1 s. Later the tool sets off at 3 s and the hand starts at 4 s. In both cases the hand starts when the slide ends, so `phase.delay + kSlide` gives the same numbers and expresses the reason for them. The old comment only says that the tool has already set out by then, which undersells it.

Take the end of the soap phase, where `tool` is 0. Today `kNextHint[0]` is 2, so `hintHands[1]` runs the passes of `kHints[1]` after 4 s, while the shower and its bar set off after 3 s. With the rows, `next` is 1, and `kPhases[1]` has a delay of 3 and a hint hand of 1. The shower sets off after 3 s, and `hintHands[1]` starts after 3 + 1 = 4 s. The result is the same, without the subtraction.

Take the second towel, where `tool` is 3. Today `next` becomes 4, equals `kToolCount`, and the panel arrives. In the new code `next` is again 4 and equals `kPhases.size()`, because the table is sized by `kToolCount`. The panel still arrives and no row past the end is read.

The special cases move into the rows as well. `endPhase` tests for `Soap` twice, once to stop all effects and once to hide and park the foam, and for `Shower` once to call `waterBack`. I turn these into three flags that default to false, so the towel rows mention none of them. The order inside `endPhase` must not move: stopping all effects has to come before the success sound starts, or it would cut that sound off.

A table can be wrong in ways that the old code could not, so I check it at compile time. Each row must name an existing hint hand, and each row after the first must set off later than `kBarResetDelay`. The second rule replaces a comment: all the bars share the step name `Tool1_Progressbar_End`, and a step scheduled under the same key replaces the older one, so the reset has to be over before the next phase comes in. It also catches a forgotten row, because a default row has a delay of 0.

The function that brings a phase in takes the array of hands with a size of `wash::kHints.size()`. If the number of hands in the scene and the number of hint rows ever differ, the call does not compile. That is cheaper than a runtime check and covers the lookup in both arrays.

One order of calls does change. At the opening the hint hand is started before the bar is told to arrive, while the shared function tells the bar first, as `endPhase` already does. The two calls work on different nodes, the hand and the bar's frame, and both are made within the same build step. I therefore expect no visible difference, and the start times remain 1 s for the hand and 0 s for the bar.

For callers nothing changes. The washing play calls `endPhase(Soap)` and `endPhase(tool)`, and the signature and meaning stay as they are. The way out of a finished phase keeps its values too: the bar shows 100 and is reset after 1 s, and the tool rests at its home for 1 s before it leaves for its away point.

A test should pin the timeline rather than the table. After the build, the soap should be at its home point once 1 s has passed, and the first hand should start its passes then. After each phase ends, the next tool should stay put until 3 s and the right hand should start at 4 s, which means the second hand for the shower, the first for the towel and the second for the last towel. It should also confirm that ending the soap phase hides the foam, and that ending the last phase brings the panel and no further tool.

@@ -1,7 +1,9 @@
 // The caravan wash scene: what it holds, how it is built, its steps, the
 // opening and the hand-overs between the washing phases. Rows are added in
 // table order at z-order 0, so later rows draw on top; objects of later
-// phases wait off-screen and slide in when their phase comes.
+// phases wait off-screen and slide in when their phase comes. The phases
+// themselves stand in kPhases: the opening brings in the first row, and the
+// end of each phase brings in the next one the same way.
 #include "activities/caravan_wash/carvan_wash_dressup_view.h"
 
 #include "activities/caravan_wash/wash_tools.h"
@@ -73,17 +75,46 @@
 constexpr double kWaterBeat = 0.5;
 constexpr char kBarFrame[] = "Progress_Bar_02514.png";
 constexpr char kBarFill[] = "Progress_Bar_0151.png";
-constexpr Vec2 kBarFrameWaiting{-200, 384};
-// The same point as kBarFrameShown, so that fill and frame line up once the frame has slid in.
-// Move both or neither.
-constexpr Vec2 kBarFillPos{59, 384};
+// Where a bar's frame waits before its phase, and where frame and fill go after it.
+constexpr Vec2 kBarAway{-200, 384};
+// Where the fill is built and where the frame slides to, so that both line up during the phase.
+constexpr Vec2 kBarShown{59, 384};
 constexpr char kHintHand[] = "Pointer_01.png";
 
-// --- the opening ---------------------------------------------------------------
+// --- the phases ----------------------------------------------------------------
+// How long a tool and its bar's frame take to slide in.
 constexpr double kSlide = 1;
-constexpr double kOpeningHintDelay = 1;
 constexpr unsigned kHintPasses = 3;
-constexpr Vec2 kBarFrameShown{59, 384};
+constexpr double kNextToolDelay = 3;
+
+// How one phase comes in, and what its end clears away besides the tool, its zone and its bar,
+// which leave in every phase.
+struct PhaseRow {
+  // Seconds before the tool and its bar set off, counted from the end of the phase before it, or
+  // from the opening for the first phase.
+  double delay = 0;
+  // The hand that shows the tool: an index into hintHands and wash::kHints, counted from 0.
+  std::size_t hintHand = 0;
+  // The end stops every sound effect, not just the tool's own loop.
+  bool silencesEffects = false;
+  // The end hides the foam and parks it.
+  bool parksFoam = false;
+  // The end runs waterBack.
+  bool returnsWater = false;
+};
+
+// One row per tool, in the order of the Tool values and of wash::kTools.
+constexpr std::array<PhaseRow, Carvan_Wash_Dressup_View::kToolCount> kPhases{{
+    // Soap
+    {.hintHand = 0, .silencesEffects = true, .parksFoam = true},
+    // Shower
+    {.delay = kNextToolDelay, .hintHand = 1, .returnsWater = true},
+    // Towel
+    {.delay = kNextToolDelay, .hintHand = 0},
+    // SecondTowel
+    {.delay = kNextToolDelay, .hintHand = 1},
+}};
+static_assert(kPhases.size() == wash::kTools.size(), "each washing tool has one phase");
 
 // --- the steps -----------------------------------------------------------------
 constexpr char kGeneralParticle[] = "Gen_Par.plist";
@@ -98,14 +129,42 @@
 constexpr double kPraiseDelay = 1;
 constexpr float kBarDone = 100;
 constexpr double kBarResetDelay = 1;
-constexpr Vec2 kBarFrameAway{-200, 384};
 constexpr double kToolRestWait = 1;
-constexpr double kNextToolDelay = 3;
-// One second after kNextToolDelay, so the hand starts its passes when the next tool has already
-// set out.
-constexpr double kNextHintDelay = 4;
-// The hint hand that shows the next tool (1 or 2), none after the last.
-constexpr std::array<int, 4> kNextHint{2, 1, 2, 0};
+
+// Whether every phase names an existing hint hand, and every phase after the first sets off only
+// when the bar before it has been reset. All the bars share one reset step, so a reset still
+// waiting could otherwise be replaced. A forgotten row has no delay and fails here too.
+constexpr bool phasesFit() {
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    if (kPhases[i].hintHand >= wash::kHints.size()) return false;
+    if (i > 0 && kPhases[i].delay <= kBarResetDelay) return false;
+  }
+  return true;
+}
+static_assert(phasesFit(), "a phase has no hint hand or sets off before the last bar is reset");
+
+// Brings a phase in: the tool and its bar's frame set off together after the row's delay, and the
+// hand that shows the tool begins its passes when their slide has ended.
+void bringIn(ToolHandOver& handOver, std::size_t index, eng::Node* tool, const CountedBar& bar,
+             std::array<HintHand, wash::kHints.size()>& hands) {
+  const PhaseRow& phase = kPhases[index];
+  handOver.toolArrives({tool}, {wash::kTools[index].home, phase.delay, kSlide});
+  handOver.barArrives(bar, kBarShown, phase.delay, kSlide);
+  const wash::HintRow& way = wash::kHints[phase.hintHand];
+  hands[phase.hintHand].run(hint::repeat(hint::glidePass(way.target, way.home), kHintPasses),
+                            phase.delay + kSlide);
+}
+
+// Sends a finished phase off. The bar leaves at once. The tool returns to its home place, waits
+// there for a second and then leaves for the place where it stood before its phase.
+void sendOff(ToolHandOver& handOver, std::size_t index, eng::Node* tool, CountedBar& bar) {
+  const wash::ToolRow& row = wash::kTools[index];
+  // The same step name serves all the tools; phasesFit() keeps two phases from overlapping on it.
+  handOver.barLeaves(
+      bar, {.away = kBarAway, .finishedAt = kBarDone, .resetDelay = kBarResetDelay},
+      "Tool1_Progressbar_End");
+  handOver.toolLeaves({tool}, {.rest = row.home, .away = row.away, .wait = kToolRestWait});
+}
 
 }  // namespace
 
@@ -215,8 +274,8 @@
 // drags are prepared here too, and startOpening relies on them.
 void Carvan_Wash_Dressup_View::buildBars() {
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    eng::Sprite* frame = addSprite(kBarFrame, kBarFrameWaiting);
-    bars[i] = CountedBar(frame, CountedBar::addFill(*this, kBarFill, kBarFillPos, DesignScale),
+    eng::Sprite* frame = addSprite(kBarFrame, kBarAway);
+    bars[i] = CountedBar(frame, CountedBar::addFill(*this, kBarFill, kBarShown, DesignScale),
                          wash::kTools[i].barStep);
   }
   for (std::size_t i = 0; i < hintHands.size(); ++i) {
@@ -230,69 +289,48 @@
   drags.fill(HeldDrag(DesignScale));
 }
 
-// Brings in the soap and its bar at once, over one second. The hint hand waits that same second,
-// so it begins its three passes when the soap has arrived.
+// Brings in the first phase. Its row has no delay, so the soap and its bar set off at once.
 void Carvan_Wash_Dressup_View::startOpening() {
-  handOver.toolArrives({tools[Soap]}, {wash::kTools[Soap].home, 0, kSlide});
-  const wash::HintRow& hint = wash::kHints[0];
-  hintHands[0].run(hint::repeat(hint::glidePass(hint.target, hint.home), kHintPasses),
-                   kOpeningHintDelay);
-  handOver.barArrives(bars[Soap], kBarFrameShown, 0, kSlide);
+  bringIn(handOver, Soap, tools[Soap], bars[Soap], hintHands);
 }
 
 // --- the hand-overs ------------------------------------------------------------
 
 void Carvan_Wash_Dressup_View::endPhase(int tool) {
-  const wash::ToolRow& row = wash::kTools[static_cast<std::size_t>(tool)];
+  const auto index = static_cast<std::size_t>(tool);
+  const PhaseRow& phase = kPhases[index];
   auto& audio = eng::Director::instance().audio();
   // Must stay ahead of playEffect, or it would cut off the success sound that starts on the next
   // line.
-  if (tool == Soap) audio.stopAllEffects();
+  if (phase.silencesEffects) audio.stopAllEffects();
   playEffect(kPhaseDone);
   scheduleOnce("General_Particle", kGeneralParticleDelay, [this] { General_Particle(); });
   scheduleOnce("rendomsound", kPraiseDelay, [this] { rendomsound(); });
-  audio.stopEffect(toolSound[static_cast<std::size_t>(tool)]);
-  toolState[static_cast<std::size_t>(tool)] = kFinished;
-  // Lets go of the tool before toolLeaves moves it; otherwise a finger still down could go on
+  audio.stopEffect(toolSound[index]);
+  toolState[index] = kFinished;
+  // Lets go of the tool before sendOff moves it; otherwise a finger still down could go on
   // dragging it against that move.
-  drags[static_cast<std::size_t>(tool)].drop();
+  drags[index].drop();
   // Takes the finished tool's zone off the caravan, out of the way of the phases that follow.
-  zones[static_cast<std::size_t>(tool)]->setPosition(designPosition(wash::kParked));
-  if (tool == Soap) {
+  zones[index]->setPosition(designPosition(wash::kParked));
+  if (phase.parksFoam) {
     // Stopped first, so that no action still running can move the foam or show it again after it
     // is hidden and parked.
     foam->stopAllActions();
     foam->setVisible(false);
     foam->setPosition(designPosition(wash::kParked));
   }
-  if (tool == Shower) waterBack();
-
-  // The same step name serves all the tools. The reset is due after 1 s and the next bar arrives
-  // after 3 s, so the two phases do not overlap on it.
-  handOver.barLeaves(bars[static_cast<std::size_t>(tool)],
-                     {.away = kBarFrameAway, .finishedAt = kBarDone, .resetDelay = kBarResetDelay},
-                     "Tool1_Progressbar_End");
-  // The tool returns to its home place, waits there for a second and then leaves for the place
-  // where it stood before its phase.
-  handOver.toolLeaves({tools[static_cast<std::size_t>(tool)]},
-                      {.rest = row.home, .away = row.away, .wait = kToolRestWait});
-
-  const int next = tool + 1;
-  // The return also protects the lookups below: the last entry of kNextHint is 0, and hand - 1
-  // would turn into a huge index.
-  if (next == kToolCount) {
+  if (phase.returnsWater) waterBack();
+
+  sendOff(handOver, index, tools[index], bars[index]);
+
+  // No row follows the last phase; the decorating panel comes in its place.
+  const std::size_t next = index + 1;
+  if (next == kPhases.size()) {
     panelArrives();
     return;
   }
-  handOver.toolArrives({tools[static_cast<std::size_t>(next)]},
-                       {wash::kTools[static_cast<std::size_t>(next)].home, kNextToolDelay});
-  handOver.barArrives(bars[static_cast<std::size_t>(next)], kBarFrameShown, kNextToolDelay);
-  // Counted from 1, hence the hand - 1 below. After tool 0 the value is 2, which selects
-  // hintHands[1] and kHints[1].
-  const int hand = kNextHint[static_cast<std::size_t>(tool)];
-  const wash::HintRow& hint = wash::kHints[static_cast<std::size_t>(hand - 1)];
-  hintHands[static_cast<std::size_t>(hand - 1)].run(
-      hint::repeat(hint::glidePass(hint.target, hint.home), kHintPasses), kNextHintDelay);
+  bringIn(handOver, next, tools[next], bars[next], hintHands);
 }
 
 // --- the steps -----------------------------------------------------------------
